When a bitmap or a text in a metafile record fails its checks, the message says only that something lies outside the record or has a wrong size. It gives no figures. For a blit it does not say whether the source or the mask is meant, and for a poly-text record it does not say which string is bad. Whoever examines a broken file has to decode the record by hand. These messages should state the offending offsets, counts and sizes, and name the bitmap or string concerned. Today's wording should remain in front, and the same records should be accepted and rejected.

ReadDib and ReadText reject bad input correctly, but they discard what they know at that moment. When Fits returns false in ReadDib, the function holds the offset, the length and the record size, and then calls Fail with a fixed sentence such as "the bitmap bits lie outside the record". None of the three numbers reaches the caller. The same happens in ReadText for the text fields, the string and the advances.

The second loss is identity. EmfBlit reads up to two bitmaps through the same ReadDib, one from the Src fields and one from the Mask fields, and both failures read exactly alike. EmfPolyTextOut calls ReadText once per string and returns the first failing status unchanged, so a record with a dozen strings reports a bad one without saying which.

Take an EMR_MASKBLT record at offset 512 with size 240, whose source is sound and whose mask has offBitsMask 176 and cbBitsMask 96. Only 64 bytes remain after offset 176, so the check fails. The present message is "EMR_MASKBLT record at offset 512: the bitmap bits lie outside the record". With the change it continues with " (96 bytes at offset 176, record size 240), in the mask bitmap". The reader can then see that the bits run 32 bytes too far and which fields to inspect.

For text, take an EMR_POLYTEXTOUTW record of 600 bytes with 12 strings, where the third has nChars 30 and offString 580. Thirty wide characters need 60 bytes and 20 remain. Today the text after the prefix is "the string lies outside the record". Afterwards it is "the string lies outside the record (30 x 2 bytes at offset 580, record size 600), in string 3 of 12".

I put the figures behind the existing sentence rather than rewording it. Anything that looks for today's words, or for the beginning of the message, still finds them. A comparison against the complete message would notice the difference; that is the requested change, but it is worth checking whether a test makes such a comparison. As far as I know the program's use of these parsers, the fuzz target takes only Ok() from ValidateEmfRecord, and the recorder code around EmfBlit branches on success.

Range failures get one helper, FailRange, which takes the offset, an item count and an item size. I keep the count and the item size apart instead of printing their product, because the count is usually what the record stores. If nChars is 4294967295, seeing that number next to "x 2" points at the damaged field at once, while 8589934590 bytes has to be divided first. For plain byte ranges the item size defaults to 1 and the message simply says "96 bytes".

The advance array is the one case where the printed count is not the stored one. With ETO_PDY there are two values per character, so 5 characters are reported as "10 x 4 bytes". I think that is right, because it is the array the check demands, and the doubled count shows that the option took effect.

Some failures in ReadDib are not ranges. A biSize of 124 with cbBmi 40 is a contradiction between two fields, and so is a nonzero cbBits with a zero cbBmi. For these a second helper, FailFigures, prints two named values, for example "(biSize 124, cbBmi 40)". A header block below 12 bytes is reported against that minimum, for example "(cbBmi 8, minimum 12)". Using the field names as the structs spell them lets the reader go straight from the message to the record layout.

For the identity I considered giving ReadDib and ReadText a further parameter with a name. That would burden callers that have only one bitmap or one text, and for the poly-text loop it would mean building a string for each entry even when all is well. Instead the caller that knows the name attaches it after a failure, through a small function, InPart. It takes the failed status, extends its error and leaves its offset alone. The name is therefore built only on the failure path, and sound records pay nothing for it.

The blit lambdas need care. At present the mask lambda runs ReadDib only if the status is still good, so that the first error is the one reported. If I merely tested the status after that, a failed source would be labelled a second time as the mask. The mask lambda therefore returns early when the source has already failed, and only its own failure gets the mask label. The source lambda labels its failure as the source bitmap for each blit type that calls it, including those without a mask, so the wording does not depend on the record type.

String numbers count from 1, because the message reads "string 3 of 12" and a zero-based index in that phrase would mislead. The loop index stays below the count, so adding 1 to it cannot wrap. The failure where the array of EMRTEXT entries itself does not fit has no single culprit, so it gives the count and the entry size of 40 bytes without naming a string.

The decisions themselves must not move. Each condition in these regions keeps its operands and bounds, including the early success when cbBmi and cbBits are both 0 and the rule that a text with no characters ignores its offsets. In the string check I replace the precomputed byte total with a 64-bit unit size multiplied by nChars. Since one operand is 64 bits wide, the product is still formed in 64 bits and a huge nChars cannot wrap.

Both new failure helpers end in Fail, so the record name and its position still come first and the status still carries r.offset. TEmfResult keeps only the error string, so the longer text reaches callers without any change to its type. The description at the top of the source should mention the figures and the names, since it explains there what a failure message contains.

Tests should pin down full messages for a few representative cases: mask bits that overrun while the source is sound, a bad source together with a bad mask, a biSize larger than cbBmi, and a poly-text record whose third string is bad. The double fault matters most, because it must name the source and not mention the mask. A wide string and an ANSI string should both be covered, since one prints "30 x 2 bytes" and the other "30 bytes". An advance array with ETO_PDY that falls just short would confirm the doubled count, and a string ending exactly at the record's end should still be accepted.

@@ -3,8 +3,9 @@
  * test the record type and call CheckFixed before they read fixed fields, then test each variable
  * part with Fits before pointing a span or TEmfArray at it. Bitmaps in blits, brushes and pens go
  * through ReadDib, and both kinds of text record go through ReadText. Failures carry a message
- * built by Fail, and nothing is kept between calls. ValidateEmfRecord runs the matching parser and
- * keeps only its outcome.
+ * built by Fail; for bitmaps and texts it also gives the figures that failed the check, and blits
+ * and poly-text records name the bitmap or the string concerned. Nothing is kept between calls.
+ * ValidateEmfRecord runs the matching parser and keeps only its outcome.
  */
 #include "platform/metafile/emf_views.h"
 
@@ -40,6 +41,37 @@
 
 TEmfStatus Fail(const TEmfRecord& r, const std::string& what) {
   return TEmfStatus::Fail(EmfRecordError(r, what), r.offset);
+}
+
+// Fail for a part that does not lie inside the record: `count` items of `itemSize` bytes each,
+// starting at `offset`. The figures go behind `what`, so the message still begins with the plain
+// words. For 40 single bytes at 96 in a record of 100 bytes it ends in
+// "(40 bytes at offset 96, record size 100)", for 30 wide characters there in
+// "(30 x 2 bytes at offset 96, record size 100)".
+TEmfStatus FailRange(const TEmfRecord& r, const std::string& what, std::uint64_t offset, std::uint64_t count,
+                     std::uint64_t itemSize = 1) {
+  std::string range = std::to_string(count);
+  // The factors are not multiplied out, because a damaged count is easier to recognise as the
+  // record stores it.
+  if (itemSize != 1) range += " x " + std::to_string(itemSize);
+  range += " bytes at offset " + std::to_string(offset);
+  range += ", record size " + std::to_string(r.size);
+  return Fail(r, what + " (" + range + ")");
+}
+
+// Fail for two values that contradict each other, each given with its name. A biSize of 124 in a
+// header block of 40 bytes ends the message in "(biSize 124, cbBmi 40)".
+TEmfStatus FailFigures(const TEmfRecord& r, const std::string& what, const std::string& name, std::uint64_t value,
+                       const std::string& otherName, std::uint64_t otherValue) {
+  return Fail(r, what + " (" + name + " " + std::to_string(value) + ", " + otherName + " " +
+                     std::to_string(otherValue) + ")");
+}
+
+// Adds to a failure which part of the record it concerns, for records that hold several parts of
+// one kind. Only for a status that has failed: an error text would turn a good one into a failure.
+TEmfStatus InPart(TEmfStatus failure, const std::string& part) {
+  failure.error += ", in " + part;
+  return failure;
 }
 
 // Must succeed before a parser reads fixed fields through RecordU32, RectAt or a struct pointer,
@@ -57,18 +89,28 @@
   out = TEmfDib{};
   out.usage = usage;
   if (cbBmi == 0) {
-    if (cbBits != 0) return Fail(r, "bitmap bits without a bitmap header");
+    if (cbBits != 0) {
+      return FailFigures(r, "bitmap bits without a bitmap header", "cbBits", cbBits, "cbBmi", cbBmi);
+    }
     return {};
   }
-  if (!Fits(r, offBmi, cbBmi)) return Fail(r, "the bitmap header lies outside the record");
+  if (!Fits(r, offBmi, cbBmi)) {
+    return FailRange(r, "the bitmap header lies outside the record", offBmi, cbBmi);
+  }
   // Twelve bytes are the smallest header, the core form, and this also guarantees the four bytes
   // of biSize read next.
-  if (cbBmi < sizeof(BITMAPCOREHEADER)) return Fail(r, "the bitmap header is too short");
+  if (cbBmi < sizeof(BITMAPCOREHEADER)) {
+    return FailFigures(r, "the bitmap header is too short", "cbBmi", cbBmi, "minimum", sizeof(BITMAPCOREHEADER));
+  }
   const std::uint32_t biSize = RecordU32(r, offBmi);
   // biSize must stay within cbBmi because it tells where the header ends. With cbBmi 40, a biSize
   // of 40 passes, while 124 would claim bytes outside the header block.
-  if (biSize < sizeof(BITMAPCOREHEADER) || biSize > cbBmi) return Fail(r, "the bitmap header size is wrong");
-  if (!Fits(r, offBits, cbBits)) return Fail(r, "the bitmap bits lie outside the record");
+  if (biSize < sizeof(BITMAPCOREHEADER) || biSize > cbBmi) {
+    return FailFigures(r, "the bitmap header size is wrong", "biSize", biSize, "cbBmi", cbBmi);
+  }
+  if (!Fits(r, offBits, cbBits)) {
+    return FailRange(r, "the bitmap bits lie outside the record", offBits, cbBits);
+  }
   out.bmi = std::span<const Byte>(r.data + offBmi, cbBmi);
   out.bits = std::span<const Byte>(r.data + offBits, cbBits);
   return {};
@@ -80,7 +122,7 @@
   // 24 bytes cover the short layout: reference, nChars, offString, options and offDx. The options
   // have to be read before it is known whether a rectangle follows and the longer layout must be
   // checked.
-  if (!Fits(r, at, 24)) return Fail(r, "the text fields lie outside the record");
+  if (!Fits(r, at, 24)) return FailRange(r, "the text fields lie outside the record", at, 24);
   out = TEmfText{};
   std::memcpy(&out.reference, r.data + at, sizeof(POINTL));
   const std::uint32_t nChars = RecordU32(r, at + 8);
@@ -91,7 +133,9 @@
   // rectangle moves it to +36.
   std::size_t offDxAt = at + 20;
   if (rectStored || (out.options & ETO_NO_RECT) == 0) {
-    if (!Fits(r, at, sizeof(EMRTEXT))) return Fail(r, "the text fields lie outside the record");
+    if (!Fits(r, at, sizeof(EMRTEXT))) {
+      return FailRange(r, "the text fields lie outside the record", at, sizeof(EMRTEXT));
+    }
     out.rect = RectAt(r, at + 20);
     offDxAt = at + 36;
   }
@@ -99,8 +143,11 @@
   // With no characters the string and advance offsets are not examined, so an empty text with
   // stray offsets is still accepted and its arrays stay empty.
   if (nChars > 0) {
-    const std::uint64_t bytes = std::uint64_t{nChars} * (wide ? 2 : 1);
-    if (!Fits(r, offString, bytes)) return Fail(r, "the string lies outside the record");
+    // Held in 64 bits so that the product with nChars is formed in 64 bits too.
+    const std::uint64_t unit = wide ? 2 : 1;
+    if (!Fits(r, offString, nChars * unit)) {
+      return FailRange(r, "the string lies outside the record", offString, nChars, unit);
+    }
     if (wide)
       out.text = TEmfArray<char16_t>(r.data + offString, nChars);
     else
@@ -108,9 +155,11 @@
     if (offDx != 0) {
       // ETO_PDY stores an x and a y advance for each character: 5 characters then need 10 values,
       // or 40 bytes. The product is made in 64 bits so that a huge nChars cannot wrap and pass the
-      // check.
+      // check. A failure reports the 10 values, not the 5 characters.
       const std::uint64_t count = std::uint64_t{nChars} * ((out.options & ETO_PDY) ? 2 : 1);
-      if (!Fits(r, offDx, count * 4)) return Fail(r, "the advances lie outside the record");
+      if (!Fits(r, offDx, count * 4)) {
+        return FailRange(r, "the advances lie outside the record", offDx, count, 4);
+      }
       out.dx = TEmfArray<std::int32_t>(r.data + offDx, static_cast<std::size_t>(count));
     }
   }
@@ -166,13 +215,16 @@
   // Checking the whole EMRTEXT array first also bounds the allocation below. A count of 1000 needs
   // 40000 bytes in the record, so a small record cannot request a huge vector.
   if (!Fits(r, sizeof(EMRPOLYTEXTOUTW), std::uint64_t{count} * sizeof(EMRTEXT))) {
-    return Fail(r, "the strings lie outside the record");
+    return FailRange(r, "the strings lie outside the record", sizeof(EMRPOLYTEXTOUTW), count, sizeof(EMRTEXT));
   }
   std::vector<TEmfText> texts(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t at = sizeof(EMRPOLYTEXTOUTW) + std::size_t{i} * sizeof(EMRTEXT);
-    // One bad string fails the whole record, so callers never receive a partial list.
-    if (TEmfStatus s = ReadText(r, at, IsWideText(r.type), true, texts[i]); !s) return s;
+    // One bad string fails the whole record, so callers never receive a partial list. The message
+    // names that string, counted from 1.
+    if (TEmfStatus s = ReadText(r, at, IsWideText(r.type), true, texts[i]); !s) {
+      return InPart(s, "string " + std::to_string(i + 1) + " of " + std::to_string(count));
+    }
   }
   return texts;
 }
@@ -262,10 +314,14 @@
   TEmfStatus status;
   const auto source = [&](const auto* p) {
     status = ReadDib(r, p->offBmiSrc, p->cbBmiSrc, p->offBitsSrc, p->cbBitsSrc, p->iUsageSrc, view.source);
+    if (!status) status = InPart(status, "the source bitmap");
   };
   const auto mask = [&](const auto* p) {
-    // Skipped once the source has failed, so that the first error is the one reported.
-    if (status) status = ReadDib(r, p->offBmiMask, p->cbBmiMask, p->offBitsMask, p->cbBitsMask, p->iUsageMask, view.mask);
+    // Skipped once the source has failed, so that the first error is the one reported and is not
+    // named as the mask's as well.
+    if (!status) return;
+    status = ReadDib(r, p->offBmiMask, p->cbBmiMask, p->offBitsMask, p->cbBitsMask, p->iUsageMask, view.mask);
+    if (!status) status = InPart(status, "the mask bitmap");
   };
   // The source rectangle as the record gives it; `fromBottom` for the DIB records.
   TEmfBlitSource& part = view.sourcePart;
